The particle tests barely check drawing. Draw items are inspected for a single particle in two tests, so an effect that gave every quad the first particle's place, size or colour would still pass. The tests also do not show whether a paused effect stays on screen, whether the lifetime colour multiplies the start colour, or whether an effect leaves the items already in the draw list alone. Please cover these cases, including a turned emitter in both simulation spaces, and check the mesh, material, layer and culling flag on the quads that the tests inspect.

The drawing side of ParticleEmitter is AppendDraws, and the tests reach it in two places. Both build a list, a quad from Mesh::Quad and a Material for BuiltinShader::Particle, and then look at draws[0]. The simulation space test asserts that exactly one item came back and reads its x position, layer and culling flag. The gravity test reads the tint and the length of the first model column without checking the size of the list first.

With one particle, a whole class of mistakes cannot show. Suppose the loop in AppendDraws wrote the first particle's matrix, size or tint into every item. With one particle that is the right answer, so both tests pass. The header promises one quad per particle, and a promise about "per particle" needs at least two different particles to be tested at all.

The tests about the life cycle have a related gap. They check particleCount, isPlaying and isPaused, but not what would be drawn in those states. A paused effect should freeze and stay visible, and an effect whose particles have all died should draw nothing. Both follow from the header, since AppendDraws adds one quad for each particle and mentions no state that would suppress it.

I want one helper that draws an emitter and checks what must hold for all of its quads: as many items as particles, the given mesh, the given material, the given layer, and frustumCull off. The mesh and material checks matter because the quads of one effect batch only if they share both. Currently neither pointer is compared where the items are read. I call the helper ParticleDrawer, and it owns the quad and the material, because a DrawItem holds raw pointers to them and they have to outlive the items.

A gtest fixture would be the other obvious home for these two objects. It would mean turning the existing tests into TEST_F just to supply two members, while a local ParticleDrawer gives the same thing only where it is wanted. Its Draw function returns the vector, so it uses EXPECT and not ASSERT, because an ASSERT needs a void function. A test that indexes into the result therefore still asserts the size itself, and the gravity test gains that assertion.

For several particles I have to match each particle to its quad. Comparing draws[i] with particles()[i] would be shortest, and the order is probably the same, but the header promises only one quad per particle and says nothing of the order. I look the item up by its centre instead, in a small function named ItemAt with a tolerance of 1e-4. The burst spreads its particles at random over the default emitter shape, so two of them practically never coincide within that distance.

The multi-particle test emits six particles with a start size between 1 and 3 and a random start colour. Each one must have a quad at its own place, with its own size and its own colour. If an implementation used the first particle's size throughout, the size comparison would fail for the others. I also expect the sizes of the first two particles to differ, because the size comparison would be worthless if the picks were all equal.

I use the particle's size directly only because sizeAtEnd keeps its default of 1 in this test, so the drawn size does not change with age. In the same way, colorOverLifetime is empty, which the header describes as leaving the start colour unchanged, so the tint should equal the particle's color. I leave startRotation at 0, because how the rotation is encoded in the model matrix would still have to be checked in the implementation.

The existing simulation space test moves the emitter by 5 along x, with a particle at the origin. That distinguishes the two spaces, but it does not show whether the emitter's rotation reaches the particles. The new test uses a pose that shifts by 5 along x and also turns by 90 degrees about the y axis. For a local particle at (0, 0, 1), the full pose gives (6, 0, 0), while the translation alone gives (5, 0, 1). In World space the particle's position already is the drawn centre, so the same test runs for both spaces with a different expected centre.

The colour check in the gravity test expects 0.5 for red and 0.5 for blue at half life, which are simply the halves of the colour curve. To test the multiplication I need a start colour other than white. With a start colour of (0.8, 0.4, 0.6, 0.5) and a curve from (1, 0, 1, 1) to (0, 1, 1, 0), the curve is (0.5, 0.5, 1, 0.5) at half life. The tint must then be (0.4, 0.2, 0.6, 0.25). An implementation that forgot the start colour would give 0.5 for red and fail, and one that ignored the curve would give 0.8 and fail too.

This check needs a little tolerance. The emitter takes a first step of 0.001 seconds and then advances one second in steps of 0.1, so the particle is only approximately at half of its two-second life. The gravity test works with the same timing and a tolerance of 0.01, and I use the same tolerance here.

The name AppendDraws also says that existing items stay in the list. A frame probably collects the quads of many effects in one list, so clearing it would lose everything drawn earlier. The test draws two particles on layer 4 and then appends three from a second emitter on layer 7. The list must hold five items, the first two on layer 4 and the rest on layer 7. If the list were cleared first, the second call would leave three items and the size assertion would fail.

For the pause case, I draw after the long Update that the paused emitter ignores. All four quads must be there, and one of them must be centred at the position saved just after the pause. The pose is the identity, so the particle's position and the drawn centre agree in either simulation space. After Stop without clearing, the four living particles must still be drawn as well. The one-shot test likewise expects five quads just after the burst and none once the particles have died.

None of the current expectations goes away. The simulation space test keeps its explicit checks for layer 3 and the culling flag, even though Draw covers them, because they state the values that this case uses. The two tests that built their own quad and material now go through ParticleDrawer, and the opening comment mentions it. The file also uses std::shared_ptr, std::vector and uint32_t by name now, so it includes their headers directly.

@@ -4,9 +4,14 @@
  * particles through Play and Update or a direct Emit, and is stopped again once emission has ended
  * and no particle is left. Update takes the time step together with the emitter's pose, and
  * AppendDraws turns the living particles into draw items. OneShotBurst supplies base settings that
- * the tests then adjust.
+ * the tests then adjust, and ParticleDrawer draws an emitter while checking what has to hold for
+ * every quad of an effect.
  */
 #include "engine/render/particles.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +41,47 @@
     for (float t = 0; t < seconds - 1e-4f; t += dt) e.Update(dt, pose);
 }
 
+// Owns the quad and the material, since draw items only point to them.
+struct ParticleDrawer {
+    std::shared_ptr<Mesh> quad = Mesh::Quad();
+    Material material{BuiltinShader::Particle};
+
+    std::vector<DrawItem> Draw(const ParticleEmitter& e, const Mat4& pose = Mat4(1),
+                               uint32_t layer = 0) const {
+        std::vector<DrawItem> draws;
+        e.AppendDraws(draws, *quad, material, pose, layer);
+        EXPECT_EQ(draws.size(), e.particleCount());
+        for (const DrawItem& d : draws) {
+            // One mesh and one material for the whole effect, or its quads would not batch.
+            EXPECT_EQ(d.mesh, quad.get());
+            EXPECT_EQ(d.material, &material);
+            EXPECT_EQ(d.layer, layer);
+            EXPECT_FALSE(d.frustumCull);
+        }
+        return draws;
+    }
+};
+
+// The item centred at `centre`, or null. Looking items up by place leaves their order open.
+const DrawItem* ItemAt(const std::vector<DrawItem>& draws, const Vec3& centre) {
+    for (const DrawItem& d : draws) {
+        if (glm::distance(Vec3(d.model[3]), centre) < 1e-4f) return &d;
+    }
+    return nullptr;
+}
+
 TEST(Particles, OneShotGoesFromPlayingToStoppedOnceEmissionEndsAndTheLastParticleDies) {
+    const ParticleDrawer drawer;
     ParticleEmitter e(OneShotBurst(5, 0.5f), 1);
     EXPECT_TRUE(e.isStopped());
     e.Play();
     e.Update(0.05f, Mat4(1));
     EXPECT_EQ(e.particleCount(), 5u);
+    EXPECT_EQ(drawer.Draw(e).size(), 5u);
     EXPECT_TRUE(e.isPlaying());
     Advance(e, 0.6f);  // the particles have died but the one-second cycle has not ended
     EXPECT_EQ(e.particleCount(), 0u);
+    EXPECT_TRUE(drawer.Draw(e).empty());
     EXPECT_TRUE(e.isEmitting());
     // That makes 0.05 + 0.6 + 0.4 = 1.05 seconds, just past the end of the cycle.
     Advance(e, 0.4f);
@@ -55,6 +92,7 @@
 TEST(Particles, StopKeepsLivingParticlesUnlessClearedAndPauseFreezesThem) {
     ParticleSettings s = OneShotBurst(4, 10);
     s.looping = true;
+    const ParticleDrawer drawer;
     ParticleEmitter e(s, 2);
     e.Play();
     e.Update(0.1f, Mat4(1));
@@ -65,11 +103,16 @@
     e.Update(1, Mat4(1));
     EXPECT_EQ(e.particles()[0].position, before);
     EXPECT_TRUE(e.isPaused());
+    // Frozen, not hidden: all quads are still drawn, the first particle's where it was.
+    const std::vector<DrawItem> frozen = drawer.Draw(e);
+    EXPECT_EQ(frozen.size(), 4u);
+    EXPECT_NE(ItemAt(frozen, before), nullptr);
     e.Play();  // resumes
     e.Stop();
     EXPECT_FALSE(e.isEmitting());
     EXPECT_TRUE(e.isPlaying());  // particles still alive
     EXPECT_EQ(e.particleCount(), 4u);
+    EXPECT_EQ(drawer.Draw(e).size(), 4u);
     e.Update(0.1f, Mat4(1));
     EXPECT_NE(e.particles()[0].position, before);
     e.Stop(true);
@@ -121,10 +164,8 @@
         e.Update(0.01f, Mat4(1));
         const Mat4 moved = glm::translate(Mat4(1), Vec3(5, 0, 0));
         e.Update(0.01f, moved);
-        std::vector<DrawItem> draws;
-        const auto quad = Mesh::Quad();
-        const Material m(BuiltinShader::Particle);
-        e.AppendDraws(draws, *quad, m, moved, 3);
+        const ParticleDrawer drawer;
+        const std::vector<DrawItem> draws = drawer.Draw(e, moved, 3);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_FLOAT_EQ(draws[0].model[3].x, space == SimulationSpace::World ? 0 : 5);
         EXPECT_EQ(draws[0].layer, 3u);
@@ -147,10 +188,9 @@
     e.Update(0.001f, Mat4(1));
     Advance(e, 1.0f, 0.1f);
     EXPECT_NEAR(e.particles()[0].velocity.y, -9.81f, 1e-3f);
-    std::vector<DrawItem> draws;
-    const auto quad = Mesh::Quad();
-    const Material m(BuiltinShader::Particle);
-    e.AppendDraws(draws, *quad, m, Mat4(1), 0);
+    const ParticleDrawer drawer;
+    const std::vector<DrawItem> draws = drawer.Draw(e);
+    ASSERT_EQ(draws.size(), 1u);
     // Half way through a two-second life: half red, half blue, half size.
     EXPECT_NEAR(draws[0].tint.x, 0.5f, 0.01f);
     EXPECT_NEAR(draws[0].tint.z, 0.5f, 0.01f);
@@ -159,5 +199,64 @@
     EXPECT_NEAR(glm::length(Vec3(draws[0].model[0])), 1, 0.01f);
 }
 
+TEST(Particles, EachParticleIsDrawnWithItsOwnPlaceSizeAndColour) {
+    const ParticleDrawer drawer;
+    // Turned as well as shifted, so that applying the translation alone would not pass.
+    const Mat4 pose = glm::rotate(glm::translate(Mat4(1), Vec3(5, 0, 0)), glm::radians(90.0f), kUp);
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        ParticleSettings s = OneShotBurst(6, 10);
+        s.simulationSpace = space;
+        s.startSize = {1, 3};
+        s.startColor = {0.2f, 0.4f, 0.6f, 1};
+        s.startColorMax = {0.6f, 0.8f, 1, 1};
+        s.randomStartColor = true;
+        ParticleEmitter e(s, 8);
+        e.Play();
+        e.Update(0.1f, pose);
+        ASSERT_EQ(e.particleCount(), 6u);
+        // Equal sizes would make the comparison below meaningless.
+        EXPECT_NE(e.particles()[0].size, e.particles()[1].size);
+        const std::vector<DrawItem> draws = drawer.Draw(e, pose);
+        for (const Particle& p : e.particles()) {
+            const Vec3 centre =
+                space == SimulationSpace::World ? p.position : Vec3(pose * Vec4(p.position, 1));
+            const DrawItem* item = ItemAt(draws, centre);
+            ASSERT_NE(item, nullptr);
+            EXPECT_NEAR(glm::length(Vec3(item->model[0])), p.size, 1e-4f);
+            EXPECT_NEAR(glm::distance(item->tint, p.color), 0, 1e-4f);
+        }
+    }
+}
+
+TEST(Particles, LifetimeColourMultipliesTheStartColour) {
+    ParticleSettings s = OneShotBurst(1, 2);
+    s.startColor = {0.8f, 0.4f, 0.6f, 0.5f};
+    s.colorOverLifetime = {{0, {1, 0, 1, 1}}, {1, {0, 1, 1, 0}}};
+    ParticleEmitter e(s, 9);
+    e.Play();
+    e.Update(0.001f, Mat4(1));
+    Advance(e, 1.0f, 0.1f);
+    const ParticleDrawer drawer;
+    const std::vector<DrawItem> draws = drawer.Draw(e);
+    ASSERT_EQ(draws.size(), 1u);
+    // The curve is (0.5, 0.5, 1, 0.5) at half life.
+    EXPECT_NEAR(draws[0].tint.x, 0.4f, 0.01f);
+    EXPECT_NEAR(draws[0].tint.y, 0.2f, 0.01f);
+    EXPECT_NEAR(draws[0].tint.z, 0.6f, 0.01f);
+    EXPECT_NEAR(draws[0].tint.w, 0.25f, 0.01f);
+}
+
+TEST(Particles, DrawsAreAppendedAfterTheItemsAlreadyInTheList) {
+    const ParticleDrawer drawer;
+    ParticleEmitter first(OneShotBurst(0, 10), 10);
+    ParticleEmitter second(OneShotBurst(0, 10), 11);
+    first.Emit(2, Mat4(1));
+    second.Emit(3, Mat4(1));
+    std::vector<DrawItem> draws = drawer.Draw(first, Mat4(1), 4);
+    second.AppendDraws(draws, *drawer.quad, drawer.material, Mat4(1), 7);
+    ASSERT_EQ(draws.size(), 5u);
+    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].layer, i < 2 ? 4u : 7u);
+}
+
 }  // namespace
 }  // namespace engine
